The two random STUN tests always run 20000 rounds from the fixed seeds 12345 and 99, so repeated runs never reach a new input. Anyone who wants a longer or different search has to change the source. Let STUN_RANDOM_SEED and STUN_RANDOM_ROUNDS in the environment replace those values, and keep today's values when they are unset or empty. A malformed number or a round count of zero must fail the test. Each test should print the seed and round count it uses, and the same pair must give the same inputs again, whichever tests ran before.

Both random tests build a std::mt19937 from a literal, 12345 in one and 99 in the other, and then loop 20000 times. That is right for an ordinary test run, because a result never depends on luck. It also means that the ten-thousandth run checks the same inputs as the first. The value of such a test under the address sanitizer grows with the number of different inputs, and today the only way to get more of them is to change the literals and rebuild.

I want the seed and the round count to be choices of the person who runs the binary, while a plain run stays as it is. Environment variables suit this best. A command line flag would need a main function of the test program's own or a hook into the googletest one, and that is more than one test file should bring in. Drawing a fresh seed on every run would also widen the search, but then an unrelated change could fail by chance, so the fixed seeds remain the defaults.

A seed is only useful if it leads back to the same inputs. For the random buffers it does, because std::mt19937 has a specified output sequence and every byte and length comes from it. The mutation test is weaker. Its base message comes from buildBindingRequest, which fills the transaction id from the C library's rand. That id therefore depends on how often rand was called earlier in the process, so running the mutation test alone under a filter could start from a different base than running it after other tests.

I therefore give the base message a fixed transaction id. buildBindingRequest puts the low byte of a non-zero tag into id byte 0, and the call passes 3, so I leave that byte alone and overwrite only the fifteen bytes behind it. Calling srand before building the message would be the other way, but it changes state that the whole process shares, and rand differs between C libraries. Writing the bytes directly avoids both problems. The id is opaque data in the header, so this should not affect whether the message is accepted, and the existing expectation that the full message parses still covers that.

Reading the numbers needs some care. With atoi, a typing mistake would quietly become zero or a truncated value, and a long run would search something other than what was asked for. std::from_chars into a uint32_t reports overflow and takes no sign or leading space, and comparing its end pointer with the end of the text catches trailing characters. A bad value adds a test failure that names the variable and the text, and the test then continues with its default. An empty variable counts as unset, because scripts often pass one through that way.

Zero is a valid seed but not a useful round count: the loop would be skipped and the random part would pass without having checked anything. So the round count gets its own expectation that it is greater than zero. I set no upper limit, since a very long run is a legitimate wish. The loop counters become uint32_t to match the type of the count, which also avoids a comparison between signed and unsigned values.

Each test also has to say what it used. A SCOPED_TRACE would not help with the failure that matters most here, because googletest prints it only with a failed assertion, while a sanitizer report normally ends the process on the spot. I print the pair before the loop starts and flush it with std::endl, so that it is out before any bad read in that loop can happen. The line is written as two variable assignments, so it can be copied straight in front of the next command.

Take STUN_RANDOM_SEED=7 with the other variable unset. Today the variable has no effect, and the tests use 12345 and 99. Afterwards both tests seed with 7, run 20000 rounds and print STUN_RANDOM_SEED=7 STUN_RANDOM_ROUNDS=20000. With STUN_RANDOM_ROUNDS=2e5, from_chars reads the 2 and stops at the e, so the test fails with a message that quotes 2e5 instead of running two rounds. With neither variable set, the seeds and the 20000 rounds are those of today, and the printed line is the only new output.

One seed variable serves both tests. To repeat a single test from its printed line, one can add a googletest filter, or let the other test run with the same seed, which does no harm. The loops hold no expectation that depends on particular random bytes, so another seed can fail only through a real fault in the parser or the checker. I do not add a separate test for the number reading; it is a few lines, and its failures are loud. The comment at the top of the file should describe both variables, because nobody would find them otherwise.

@@ -1,11 +1,20 @@
 // The STUN parser and request checker against thousands of random,
 // truncated and corrupted inputs. Each input sits in a heap block of exactly
 // its size, so the address sanitizer reports any read past its end.
+//
+// STUN_RANDOM_SEED and STUN_RANDOM_ROUNDS in the environment replace the seed
+// and the round count of both tests. Each test prints the pair it uses; the
+// same pair gives the same inputs again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "p2p/stun_message.h"
@@ -35,6 +44,9 @@
 // A valid message with many attributes, as a base for mutations.
 std::vector<uint8_t> richMessage() {
   StunRecord r = buildBindingRequest(makeStunText("abcdefgh"), true, true, 3);
+  // The rest of the id comes from rand(), which depends on the tests run
+  // before; fixed bytes let a seed alone reproduce the mutations.
+  std::memcpy(r.id + 1, "123456789abcdef", sizeof(r.id) - 1);
   r.hasMappedAddress = true;
   r.mappedAddress.endpoint = {1234, 0x7F000001};
   r.hasErrorCode = true;
@@ -49,13 +61,44 @@
   return b;
 }
 
+// The decimal number in an environment variable; the fallback when it is
+// unset or empty. Any other text fails the running test.
+uint32_t environmentNumber(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << name << " is not a 32-bit decimal number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+};
+
+// The seed and round count for the running test, printed before it starts.
+RandomRun chooseRandomRun(uint32_t defaultSeed) {
+  const RandomRun run{environmentNumber("STUN_RANDOM_SEED", defaultSeed),
+                      environmentNumber("STUN_RANDOM_ROUNDS", 20000)};
+  EXPECT_GT(run.rounds, 0u) << "no random input would be checked";
+  // Flushed here, since a sanitizer report may end the process at once.
+  std::cout << "STUN_RANDOM_SEED=" << run.seed << " STUN_RANDOM_ROUNDS=" << run.rounds << std::endl;
+  return run;
+}
+
 }  // namespace
 
 TEST(StunCodecRandom, RandomBuffersNeverReadPastTheirEnd) {
   QuietParser quiet;
-  std::mt19937 random(12345);
+  const RandomRun run = chooseRandomRun(12345);
+  std::mt19937 random(run.seed);
   std::vector<uint8_t> buf(700);
-  for (int i = 0; i < 20000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     size_t n = random() % buf.size();
     for (size_t j = 0; j < n; ++j) buf[j] = static_cast<uint8_t>(random());
     if (n >= 4 && random() % 2) {
@@ -75,8 +118,9 @@
   for (size_t n = 0; n < base.size(); ++n) {
     EXPECT_EQ(exercise(base.data(), n), 0) << "prefix of " << n;
   }
-  std::mt19937 random(99);
-  for (int i = 0; i < 20000; ++i) {
+  const RandomRun run = chooseRandomRun(99);
+  std::mt19937 random(run.seed);
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     auto b = base;
     int flips = 1 + static_cast<int>(random() % 4);
     for (int f = 0; f < flips; ++f) b[random() % b.size()] = static_cast<uint8_t>(random());
